The marker and line style lists in the chart's customisation dialog offer their entries as words only. To find out what a dash-dot-dot line or a filled diamond looks like, the user has to choose it and apply it to the chart. The line style list alone has fifteen such entries.

Please show a small drawn sample beside each entry of these two lists: the marker's shape, hollow or filled, and the line's dash pattern in thin, medium or thick. Samples should be readable on dark and scaled desktops. Captions, their order and the stored codes stay as they are.

NewMarkerChoice returns what NewChoice builds from ten captions, and NewLineChoice calls addItem with nothing but a text assembled from a width and a pattern. Neither list has a picture anywhere, so the user reads a phrase and has to imagine the result. For markers that is an inconvenience, but for lines it is worse, because the fifteen entries differ only in combinations of three width words and five pattern words.

The information for a picture is already there. The comment above NewMarkerChoice says that the list position is the stored point type, from 0 for the plus to 9 for the filled triangle. The comment in NewLineChoice says that a line code is 5 * width + pattern. ChartSettings.h names the same marker codes as constants, from kMarkerPlus to kMarkerFilledTriangle, and describes the same order of dash patterns. A sample can therefore be derived from the position alone, and no second source of truth is needed.

I put the common part into one helper, Sample, which takes the combo box and a callable that draws. It creates a transparent pixmap of the box's icon size, sets a pen in the box's text colour, lets the callable paint and returns a QIcon. The icon size is set on the box once and read back from there, so the picture and the space the list reserves for it cannot drift apart.

The colour deserves a decision. Drawing in black would be simplest, but on a dark desktop the samples would vanish into the list's background. Using the palette's Text colour ties the sample to the caption next to it. If the desktop switches its theme while the dialog exists, the samples keep the colour they were drawn with, which I accept for a dialog this small.

Drawing the samples in the series' own colour is tempting, because ColorButton sits on the same page. However, ColorButton has no signal that reports a new colour, and SetColor is also called directly, so the lists would fall out of step unless the class declaration grew. The sample is there to explain shape and pattern, and the colour already has its own swatch, so I leave the two separate.

Scaled desktops need care as well. A pixmap of 15 by 15 real pixels would be stretched at a ratio of 2, and a one-pixel line would look soft. Sample multiplies the icon size by devicePixelRatioF and sets the same ratio on the pixmap, so at a ratio of 2 the marker picture has 30 by 30 real pixels while the drawing code keeps working in 15 by 15 coordinates.

For the markers I write DrawMarker, which switches over the named codes and treats each hollow shape and its filled twin as one case. Whether the shape is filled follows from the code being odd: 3, 5, 7 and 9 are the filled circle, square, diamond and triangle. The cross has code 1 and is odd too, but it consists of two lines, so a brush has no effect on it. I could have borrowed the chart library's scatter shapes instead, yet that would need another table from code to shape here, and probably a second copy of one the chart already has.

The marker picture is 15 pixels wide rather than 14 on purpose. An odd size has a middle pixel, so with the origin at 7.5 the arms of the plus and the edges of the square fall on whole pixels even with antialiasing switched on. The radius of 5 puts the square's edges at 2.5 and 12.5, which leaves a margin on all sides.

For the lines, the code of an entry is the box's count just before the entry is added. The pen width is then 1 + code / 5 and the pattern is styles[code % 5], which is the existing comment's formula read backwards. I prefer this to a separate counter, because the position is what gets stored and the sample should depend on exactly that.

Qt measures dash patterns in pen widths, so thick patterns are long. Dash-dot-dot takes twelve widths, which is 36 pixels at a width of 3. The sample line runs from 2 to 46, so its 44 pixels hold one complete pattern and the start of the next. I also set flat caps: the default square caps lengthen every dash by half a pen width at both ends and would turn a gap of two widths into one. The lines are drawn without antialiasing, because they are horizontal and gain nothing from it.

Take code 7 as an example. Today its entry is the medium and dotted captions joined by a space, and itemIcon(7) is a null icon. With the samples the text is the same, and beside it stands a line with a width of 1 + 7 / 5 = 2 and the style styles[2], which is Qt::DotLine. Code 14 gets a width of 3 and Qt::DashDotDotLine. In the marker list, positions 4 and 5 both draw the same square, and only position 5 fills it.

Nothing about the data moves. The captions go into the lists in the same order, the marker list still comes from NewChoice, and icons take no part in currentIndex. I reword the comments so that they say the samples follow the positions too, because somebody who inserts a marker in the middle now has to think of DrawMarker as well as of the stored codes. The lists do become wider by the icon, and the layout should absorb that when the dialog is first sized.

The pen widths of 1, 2 and 3 are chosen so that the samples can be told apart in a list. Whether the chart draws its thin, medium and thick pens with the same numbers of pixels still has to be checked, but the order from thin to thick is what the user needs to see. The same holds for the marker, whose size in the chart is a setting of its own and not part of its shape.

A test can reach both lists through the dialog's public members SubsetMarkers and FitLine. It should pin down that the counts are still 10 and 15, that no entry has a null icon, and that the images within one list differ from each other, which would catch a wrong index or a missing case in the switch. Comparing the centre pixel of positions 4 and 5 is worthwhile too: it is transparent for the hollow square and opaque for the filled one. I would not compare whole pictures with stored ones, since antialiasing may vary between platforms.

@@ -3,8 +3,9 @@
  * and calls Load, which copies the chart's settings into the widgets; Apply goes the other way,
  * reading the widgets into a copy of the settings and handing it to the chart once both axis
  * ranges have passed. Choices travel as list positions, so the order of the captions is part of
- * the data. Numbers and fonts go through fields that remember the stored value, so that pressing
- * OK does not alter those the user left alone.
+ * the data; the samples drawn beside the markers and line styles go by the same positions. Numbers
+ * and fonts go through fields that remember the stored value, so that pressing OK does not alter
+ * those the user left alone.
  */
 #include "chart/ChartCustomizeDialog.h"
 
@@ -12,7 +13,10 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -24,6 +28,24 @@
 namespace vyk::chart {
 
 namespace {
+
+// Draws the sample of a list entry on a transparent picture of the list's icon size. The pen has
+// the list's text colour, so that the sample can be read on a dark desktop as well. The picture has
+// the real pixels of a scaled desktop, which keeps thin lines sharp there, while `draw` works in
+// unscaled coordinates.
+template <typename Draw>
+QIcon Sample(const QComboBox* box, Draw draw) {
+    const qreal ratio = box->devicePixelRatioF();
+    QPixmap picture(box->iconSize() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setPen(box->palette().color(QPalette::Text));
+    draw(painter);
+    // The painter lets go of the picture before the icon takes it.
+    painter.end();
+    return QIcon(picture);
+}
 
 // The choices of a setting whose values count from 0 in the order of the captions.
 QComboBox* NewChoice(QWidget* parent, std::initializer_list<QString> captions) {
@@ -46,20 +68,72 @@
     return static_cast<Value>(box->currentIndex());
 }
 
+// Draws the marker with this code in a picture of 15 by 15 pixels. The odd size has a middle pixel,
+// so upright and level lines through the centre stay sharp.
+void DrawMarker(QPainter& painter, int code) {
+    constexpr double r = 5;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(7.5, 7.5);
+    // The filled shapes have the odd codes; the cross, odd as well, has no inside to fill.
+    if (code % 2 == 1)
+        painter.setBrush(painter.pen().color());
+    switch (code) {
+        case scalingcore::kMarkerPlus:
+            painter.drawLine(QPointF(-r, 0), QPointF(r, 0));
+            painter.drawLine(QPointF(0, -r), QPointF(0, r));
+            break;
+        case scalingcore::kMarkerCross:
+            painter.drawLine(QPointF(-r, -r), QPointF(r, r));
+            painter.drawLine(QPointF(-r, r), QPointF(r, -r));
+            break;
+        case scalingcore::kMarkerCircle:
+        case scalingcore::kMarkerFilledCircle:
+            painter.drawEllipse(QPointF(0, 0), r, r);
+            break;
+        case scalingcore::kMarkerSquare:
+        case scalingcore::kMarkerFilledSquare:
+            painter.drawRect(QRectF(-r, -r, 2 * r, 2 * r));
+            break;
+        case scalingcore::kMarkerDiamond:
+        case scalingcore::kMarkerFilledDiamond: {
+            const QPointF corners[] = {QPointF(0, -r), QPointF(r, 0), QPointF(0, r), QPointF(-r, 0)};
+            painter.drawConvexPolygon(corners, 4);
+            break;
+        }
+        case scalingcore::kMarkerTriangle:
+        case scalingcore::kMarkerFilledTriangle: {
+            const QPointF corners[] = {QPointF(0, -r), QPointF(r, r), QPointF(-r, r)};
+            painter.drawConvexPolygon(corners, 3);
+            break;
+        }
+    }
+}
+
 // The position in this list is stored as the series' point type, from 0 for the plus to 9 for the
-// filled triangle; a new marker in the middle would shift the codes of those after it.
+// filled triangle; a new marker in the middle would shift the codes of those after it. The samples
+// are drawn by the same codes.
 QComboBox* NewMarkerChoice(QWidget* parent) {
-    return NewChoice(
+    auto* box = NewChoice(
         parent, {uikit::ExtraText("ChartMarkerPlus"), uikit::ExtraText("ChartMarkerCross"),
                  uikit::ExtraText("ChartMarkerCircle"), uikit::ExtraText("ChartMarkerFilledCircle"),
                  uikit::ExtraText("ChartMarkerSquare"), uikit::ExtraText("ChartMarkerFilledSquare"),
                  uikit::ExtraText("ChartMarkerDiamond"), uikit::ExtraText("ChartMarkerFilledDiamond"),
                  uikit::ExtraText("ChartMarkerTriangle"), uikit::ExtraText("ChartMarkerFilledTriangle")});
-}
-
-// Line codes: five dash patterns in each of three pen widths.
+    box->setIconSize(QSize(15, 15));
+    for (int code = 0; code < box->count(); ++code)
+        box->setItemIcon(code, Sample(box, [code](QPainter& painter) { DrawMarker(painter, code); }));
+    return box;
+}
+
+// Line codes: five dash patterns in each of three pen widths, each entry with a sample of its line.
 QComboBox* NewLineChoice(QWidget* parent) {
+    // In the order of the pattern captions below.
+    constexpr Qt::PenStyle styles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine,
+                                       Qt::DashDotDotLine};
     auto* box = new QComboBox(parent);
+    // Dashes grow with the pen: three pixels wide, dash-dot-dot repeats after 36 pixels, and the
+    // sample has room for all of it.
+    box->setIconSize(QSize(48, 15));
     // The width is the outer loop, so a code is 5 * width + pattern: medium and dotted are 5 * 1 +
     // 2 = 7, and the codes run from 0 to 14.
     for (const QString& width : {uikit::ExtraText("ChartLineThin"), uikit::ExtraText("ChartMedium"),
@@ -67,8 +141,20 @@
         for (const QString& pattern :
              {uikit::ExtraText("ChartLineSolid"), uikit::ExtraText("ChartLineDashed"),
               uikit::ExtraText("ChartLineDotted"), uikit::ExtraText("ChartLineDashDot"),
-              uikit::ExtraText("ChartLineDashDotDot")})
-            box->addItem(QString("%1 %2").arg(width, pattern));
+              uikit::ExtraText("ChartLineDashDotDot")}) {
+            // The next free position is the code of the entry about to be added.
+            const int code = box->count();
+            const QIcon sample = Sample(box, [&](QPainter& painter) {
+                QPen pen = painter.pen();
+                pen.setWidth(1 + code / 5);
+                pen.setStyle(styles[code % 5]);
+                // The default square caps would halve the gaps between the dashes.
+                pen.setCapStyle(Qt::FlatCap);
+                painter.setPen(pen);
+                painter.drawLine(2, 7, 46, 7);
+            });
+            box->addItem(sample, QString("%1 %2").arg(width, pattern));
+        }
     return box;
 }
 
